While the mixer is muted, it still sums every playing voice and then throws the result away. A voice at zero gain likewise costs a full pass of clearing, limiting and conversion just to produce zeros. Muting also freezes the limiter, so if the mix is muted just after an overload, the first sound after unmuting comes out too quiet, however long the mute lasted. Unheard voices should cost little more than moving their position and still end exactly when they would have audibly. The limiter should recover during a mute as it does over silence. Audible output otherwise stays the same.

I start with what a chunk costs today when nobody can hear it. RenderChunk goes through the voices, and for each one that is playing it calls begin(), which clears the accumulator the first time, and then MixVoice. Only after all voices and sources have been added does it look at m_muted, and if that is set it fills the output with zeros and returns. With the mixer muted, every multiplication and addition made for a voice is therefore wasted. Only the position kept in m_frame matters.

A voice whose gain is zero has a related problem. MixVoice already skips the addition for it, but begin() has run by then, so sounding is true. The test for silence then fails, and the chunk goes on to the limiter and the conversion with an accumulator full of zeros. The result is correct, but it takes the full route to get there. Effects at volume 0 map to the silence floor, so a player who turns effects off while the game keeps starting them probably lands here often.

The third point is an audible fault rather than a cost. The muted branch returns before m_limiter.Process is called, so the limiter's gain stays where it was when the mute began. The comment above that branch says that a limiter still recovering from an overload recovers over silence, and that is true only of unmuted silence. Muted output is silence as well, so the limiter should treat it the same way.

An example shows the effect. Suppose two voices with samples at 30934 overlap, so their sum is 61868 and the limiter has its gain at 0.5 to stay at the ceiling of 30934. The mixer is muted at that moment, the voices end, and a second of audio is rendered. Then it is unmuted and a voice with samples at 10000 and gain 1 plays. Today its first frame comes out near 5000, because the gain has not moved during that second. With recovery during the mute, the gain has had about twenty release time constants of 50 ms to return, so the frame should come out at 10000.

One alternative for the limiter is to feed it the real mix while muted, so that unmuting finds it exactly as if nothing had been muted. I decide against this. It would require summing all the voices, which is the work I want to avoid, and it would make the first audible sound quieter because of a peak that nobody heard. The limiter turns down at once when a frame passes the ceiling, so unmuting in the middle of an overload is still safe when it starts from unity. Recovery over silence is the more sensible meaning.

Another shortcut would be to set the gain back to unity when muting starts or ends. MixLimiter offers only Process and Gain, though, so that would mean replacing the object, and a quick mute and unmute would then jump the level instead of releasing smoothly. Giving the limiter a cleared buffer while its gain is below 1 uses the recovery it already has. RecoverOverSilence does this and returns immediately when the gain is exactly 1, so ordinary silence still costs no limiter pass.

For the voices, I can use the fact that Render takes m_mutex once and holds it across all of its chunks. Neither the mute flag nor a gain can change through the mixer's methods while the request is being filled. Whether a voice is heard is therefore settled for the whole request, and an unheard voice can advance by all the requested frames in one call. IsHeard states the rule once, and both Render and RenderChunk use it, so the two cannot disagree about which of them handles a voice.

The end of a voice needs care here, because it has to fall in the same place as before. MixVoice limits the count to the frames remaining and resets the position when the total is reached, and that arithmetic does not depend on the chunk size. Take a voice of 3000 frames at zero gain and two requests of 2048 frames. The first leaves m_frame at 2048. The second advances by the remaining 952, clears m_playing and rewinds to 0. Going in steps of 512 frames reaches exactly the same state after each request.

I let MixVoice accept a null accumulator, meaning that the voice only advances. Its signature stays as declared, and the rule for ending a voice stays in one function instead of being copied into a loop in Render. The zero-gain test then leaves MixVoice, because a voice reaches it with an accumulator only when it is heard. A separate method just for advancing would be a reasonable design too, but it would have to be declared in the class, and the null argument expresses the same thing without that.

Sources cannot be treated like voices. MixerSource has MixInto and Sounding and no way to advance without producing sound, and the music has to be in the right place after unmuting. A sounding source therefore still mixes into the accumulator while the mixer is muted, and the result is dropped. The accumulator is still cleared before the first such addition, so discarded sound does not build up from chunk to chunk. RecoverOverSilence clears it again before the limiter reads it, so the dropped music cannot influence the gain.

While I am in the summing loop, I also pass the gain by value. The present loop reads voice.m_gain on every iteration while writing floats through accumulator, and the compiler has to allow for the two being the same memory. That can stand in the way of converting several values at a time or cost a check at run time. AddScaled takes the gain as a parameter, which removes the question. The arithmetic is the same product added to the same accumulator value, so heard voices should sum as they do now.

In RenderChunk, the flag sounding changes its meaning, because a voice may be playing and still not set it. I call it summed, which says that something has been added to the mix. The condition for writing zeros becomes muted or nothing summed, and the limiter's state no longer belongs in it: RecoverOverSilence deals with a gain below 1 and the output is zeros either way. Today an unmuted recovering limiter over silence goes through the conversion, where zero scaled by any gain rounds to zero, so the samples written there do not change.

Callers need no adjustment. MixerSound.cpp renders from the device callback and sets gains through SetGain, and SynthMusic.cpp attaches itself as a source. Both keep the same calls and the same meaning. The one difference they can hear is the level just after unmuting when the mute began during an overload or its release.

The tests should pin down the state as well as the samples. One should mute during an overload, render well past the release time, unmute, and expect a moderate voice at its own level. Another should run a voice at zero gain and one under mute beside an audible voice of the same length, over requests that are not multiples of the chunk size, and expect all three to stop in the same request. A third should raise the gain, or unmute, halfway through and expect the next samples to come from the advanced position. Finally, a sounding source under mute should still be asked for every frame.

@@ -1,5 +1,6 @@
 // Our software mixer: effect voices sharing converted PCM plus streaming sources, summed,
-// limited and converted to signed 16-bit stereo.
+// limited and converted to signed 16-bit stereo. Only voices that can be heard are summed: while
+// the mixer is muted, or at zero gain, a playing voice just moves its position on.
 #include "MDirect/MDirectLib/Audio/AudioMixer.h"
 
 #include <algorithm>
@@ -12,6 +13,21 @@
 // Voices and sources are few (the cached effects and their duplicates, one synthesizer);
 // reserving keeps the common case free of reallocation.
 constexpr size_t kExpectedVoices = 64;
+
+// Whether a playing voice adds anything to the output. The mixer's lock is held for the whole of
+// a Render, so the answer is the same for every chunk of it.
+bool IsHeard(bool muted, float gain)
+{
+    return !muted && gain != 0.0f;
+}
+
+// Adds count values, scaled by gain, to what is already in to. The gain is passed by value: read
+// through the voice, it might be changed by the writes to the accumulator for all the compiler
+// knows, which stands in the way of adding several values at a time.
+void AddScaled(const int16_t* from, float gain, float* to, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) to[i] += from[i] * gain;
+}
 
 // Each value clamped before rounding, so the conversion never overflows (the limiter already
 // keeps values below full scale; this is the guarantee), and rounded half away from zero without
@@ -27,6 +43,15 @@
     }
 }
 
+// Lets the limiter recover over frames of silence. At unity gain silence leaves it as it is, so
+// there is nothing to do; below unity it is given zeros, for which scratch is overwritten.
+void RecoverOverSilence(MixLimiter& limiter, float* scratch, int frames)
+{
+    if (limiter.Gain() == 1.0f) return;
+    std::fill_n(scratch, static_cast<size_t>(frames) * kMixChannels, 0.0f);
+    limiter.Process(scratch, frames);
+}
+
 }  // namespace
 
 MixerVoice::MixerVoice(std::shared_ptr<const MixPcm> samples) : m_samples(std::move(samples)) {}
@@ -104,6 +129,12 @@
 {
     if (!out || frames <= 0) return;
     std::lock_guard lock(m_mutex);
+    // Unheard voices need no accumulator, so they advance over the whole request at once; the
+    // chunks deal only with the voices that are heard.
+    for (MixerVoice* voice : m_voices) {
+        if (!voice->m_playing || IsHeard(m_muted, voice->m_gain)) continue;
+        MixVoice(*voice, nullptr, frames);
+    }
     while (frames > 0) {
         const int chunk = std::min(frames, kMixChunkFrames);
         RenderChunk(out, chunk);
@@ -127,42 +158,49 @@
 void AudioMixer::RenderChunk(int16_t* out, int frames)
 {
     const size_t values = static_cast<size_t>(frames) * kMixChannels;
-    // The accumulator is cleared only once something is to be added to it.
-    bool sounding = false;
+    float* const mix = m_accumulator.data();
+    // Whether anything has been added to the mix, which is cleared only just before the first
+    // addition. Voices playing unheard do not count: Render has already advanced them.
+    bool summed = false;
     const auto begin = [&] {
-        if (!sounding) std::fill_n(m_accumulator.begin(), values, 0.0f);
-        sounding = true;
+        if (!summed) std::fill_n(mix, values, 0.0f);
+        summed = true;
     };
     for (MixerVoice* voice : m_voices) {
-        if (!voice->m_playing) continue;
+        if (!voice->m_playing || !IsHeard(m_muted, voice->m_gain)) continue;
         begin();
-        MixVoice(*voice, m_accumulator.data(), frames);
-    }
+        MixVoice(*voice, mix, frames);
+    }
+    // A source can advance only by mixing, so it does that even while muted, and what it adds is
+    // dropped below.
     for (MixerSource* source : m_sources) {
         if (!source->Sounding()) continue;
         begin();
-        source->MixInto(m_accumulator.data(), frames);
-    }
-    // Silence through a limiter at unity gain stays silence and leaves the limiter as it was;
-    // a limiter still recovering from an overload recovers over the silence as it would.
-    if (m_muted || (!sounding && m_limiter.Gain() == 1.0f)) {
+        source->MixInto(mix, frames);
+    }
+    // Muted or with nothing added, the output is silence, and silence is what the limiter gets
+    // too: one still recovering from an overload goes on recovering, so that the first sound
+    // after a mute is not turned down for a peak from before it. An overload still going on when
+    // the mix is unmuted is caught at its first frame.
+    if (m_muted || !summed) {
+        RecoverOverSilence(m_limiter, mix, frames);
         std::fill_n(out, values, int16_t{0});
         return;
     }
-    begin();
-    m_limiter.Process(m_accumulator.data(), frames);
-    SaturateInto(m_accumulator.data(), out, values);
-}
-
+    m_limiter.Process(mix, frames);
+    SaturateInto(mix, out, values);
+}
+
+// Advances a playing voice by up to frames and adds what it passes over to the accumulator.
+// Without an accumulator the voice only advances, by any number of frames, so an unheard voice
+// ends when it would have ended audibly.
 void AudioMixer::MixVoice(MixerVoice& voice, float* accumulator, int frames)
 {
-    const MixPcm& samples = *voice.m_samples;
     const size_t total = voice.FrameCount();
     const size_t count = std::min<size_t>(static_cast<size_t>(frames), total - voice.m_frame);
-    const int16_t* from = samples.data() + voice.m_frame * kMixChannels;
-    // A silenced voice still advances, so it ends when it would have ended audibly.
-    if (voice.m_gain != 0.0f) {
-        for (size_t i = 0; i < count * kMixChannels; ++i) accumulator[i] += from[i] * voice.m_gain;
+    if (accumulator) {
+        const int16_t* from = voice.m_samples->data() + voice.m_frame * kMixChannels;
+        AddScaled(from, voice.m_gain, accumulator, count * kMixChannels);
     }
     voice.m_frame += count;
     if (voice.m_frame >= total) {
